The release schedule has two limits, a quiet time after the last change and a latest time after the first. Our tests say little about where one takes over from the other. The table has no burst whose last change puts both limits at the same moment, or one second short of that. The simulated timer draws its gaps at random, so a change arriving exactly when the release falls due is left to luck, and nothing shows which limit brought the releases about. Please cover these situations, and have the simulation confirm that the expected limit is really at work.

`ReleaseSchedule::changed` returns the smaller of `now + kQuietUs` and the first unanswered change plus `kLatestUs`, which are 2 and 15 seconds. The behaviour worth testing is therefore the handover: for a short burst the quiet time decides, and for a long one the latest time does. The checks here cover each side, but they are thin at the point where the two meet.

In the table, the case with changes at 100 and 101 expects 103, which is the quiet time alone. The next case runs a second apart up to 114 and then 120, and expects 115, which is the latest time alone. Between them lies a burst ending at 113, where 113 + 2 and 100 + 15 are both 115. A burst ending at 112 is due at 114, so there the quiet time still wins by one second. I want both cases in the table, because together they fix the handover to a definite second.

The simulation has a different weakness. Its gaps are drawn between 0 and 2 seconds on even runs and between 0 and 4 seconds on odd runs, in microseconds. A gap of exactly 2 seconds, where the next change arrives at the moment the timer is due, has a chance of about one in two million per draw on even runs, and less on odd ones. The `*timer <= now` comparison treats that moment as a release that goes first, so it deserves a run that reaches it every time.

The checks inside `release_at` are also only bounds. A release must come no more than `kLatestUs` after each change it answers, and if it comes less than `kQuietUs` after the last change, at least `kLatestUs` must have passed since the first one. Nothing records which of the two situations occurred. Suppose the schedule waited 3 seconds after the last change instead of 2. Every release in the simulation would still satisfy those bounds, although the table would object. Counting the releases by the limit that caused them closes that hole in the simulation itself.

The condition already in `release_at` gives the classification for free. A release sooner than `kQuietUs` after the last change can only be justified by the latest time, and any other release has waited out the quiet time. When both limits coincide the release counts as quiet, which is a harmless convention as long as the expected numbers follow it. The existing assertions stay exactly as they are, and the counters sit beside them.

The gap ranges then become a small table of patterns, each with the least number of releases that either limit must bring about in a run. I keep the two random ranges and their 100 runs each, and add gaps of exactly one second, gaps of exactly `kQuietUs`, and gaps that are all longer than `kQuietUs`, up to 20 seconds. Choosing the pattern by the run number keeps a single loop over runs, so the body of the simulation does not have to be nested any deeper. A trace with the pattern's description tells which kind of run failed.

Two patterns can be worked out by hand. With one-second gaps, if the first change is at 1001 seconds, the fifteenth is at 1015 and the release is due at 1016, just as the sixteenth change arrives. Each release thus answers fifteen changes, and 300 changes give 20 releases by the latest time, including the one made after the loop. With gaps of exactly 2 seconds, a change at 1002 is due at 1004, the next change arrives at 1004, and the release is made first. All 300 changes then get their own quiet release. Under the present lines neither sequence is played on purpose, and neither total would be looked at.

For the random ranges I ask only for one release of the telling kind per run. The standard does not prescribe how `std::uniform_int_distribution` turns generator output into numbers, so exact totals could differ between standard libraries. With 300 draws, a run that misses the expected kind is so improbable that it can be disregarded. Minimums are enough for the regular patterns too: there cannot be more than 300 releases for 300 changes, and an extra release by the latest time in the one-second pattern would have to come too early, which the existing `ASSERT_GE` rejects.

Two smaller things follow. The number of changes per run needs a name, since both the loop and the expected totals depend on it. The simulation also calls `std::max`, which today gets its declaration through the schedule's header, which includes `<algorithm>`; I include it here directly, together with `<cstddef>` for the unsigned run index. The comment above the simulation has to mention the regular gaps and the counting, because it speaks only of random runs.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -24,6 +26,12 @@
       {"one window closed", {100}, 102},
       {"several closed at once", {100, 100, 100}, 102},
       {"another closed a second later", {100, 101}, 103},
+      {"a burst one second short of where the two limits meet",
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112},
+       114},
+      {"a burst ending where the two limits meet",
+       {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113},
+       115},
       {"windows closed a second apart for a long while",
        {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 120},
        115},
@@ -49,13 +57,32 @@
   EXPECT_EQ(schedule.changed(130 * kSecond), 131 * kSecond);  // 116 + 15
 }
 
-// The shell's timer, simulated over random runs of changes: every change is answered by a release
-// no later than kLatestUs after it, and no release comes sooner than kQuietUs after a change unless
-// kLatestUs had passed since the first one it answers.
+// The shell's timer, simulated over runs of changes with random and with regular gaps: every change
+// is answered by a release no later than kLatestUs after it, and no release comes sooner than
+// kQuietUs after a change unless kLatestUs had passed since the first one it answers. The releases
+// are counted by the limit that brought them about, so that each kind of run shows the right one.
 TEST(ReleaseSchedule, EveryChangeIsAnsweredInTimeWhateverTheGaps) {
+  struct Gaps {
+    const char* what;
+    std::int64_t least, most;  // from one change to the next
+    int quiet, latest;         // releases each limit brings about in a run, at least
+  };
+  constexpr int kChanges = 300;
+  const Gaps patterns[] = {
+      {"random, up to the quiet time", 0, 2 * kSecond, 0, 1},
+      {"random, on either side of the quiet time", 0, 4 * kSecond, 1, 0},
+      {"a second each: fifteen changes to a release", kSecond, kSecond, 0, kChanges / 15},
+      {"the quiet time exactly: a release for each change", ReleaseSchedule::kQuietUs,
+       ReleaseSchedule::kQuietUs, kChanges, 0},
+      {"random, longer than the quiet time: a release for each change",
+       ReleaseSchedule::kQuietUs + 1, 20 * kSecond, kChanges, 0},
+  };
   std::mt19937_64 random(49);
-  for (int run = 0; run < 200; ++run) {
-    std::uniform_int_distribution<std::int64_t> gap(0, run % 2 == 0 ? 2 * kSecond : 4 * kSecond);
+  for (std::size_t run = 0; run < 100 * std::size(patterns); ++run) {
+    const Gaps& gaps = patterns[run % std::size(patterns)];
+    SCOPED_TRACE(gaps.what);
+    std::uniform_int_distribution<std::int64_t> gap(gaps.least, gaps.most);
+    int quiet = 0, latest = 0;
     ReleaseSchedule schedule;
     std::optional<std::int64_t> timer;
     std::vector<std::int64_t> unanswered;
@@ -66,12 +93,15 @@
       }
       if (at - last_change < ReleaseSchedule::kQuietUs) {
         ASSERT_GE(at - unanswered.front(), ReleaseSchedule::kLatestUs);
+        ++latest;
+      } else {
+        ++quiet;
       }
       unanswered.clear();
       schedule.released();
       timer.reset();
     };
-    for (int change = 0; change < 300; ++change) {
+    for (int change = 0; change < kChanges; ++change) {
       now += gap(random);
       if (timer && *timer <= now) release_at(*timer);
       unanswered.push_back(now);
@@ -79,6 +109,8 @@
       timer = std::max(now, schedule.changed(now));
     }
     release_at(*timer);
+    EXPECT_GE(quiet, gaps.quiet);
+    EXPECT_GE(latest, gaps.latest);
   }
 }
 
